The numbers that define this film (the scene it leads to, the planes of its two custom actors, the actor marks 10 and 50, and the sound cues) are literals scattered across its functions. The cue effects 13 and 6 are even written twice, once for loading and once for playing, so a new cue can easily get one and not the other, and nothing notices. Please state each of these facts in one place, and make a repeated mark, a repeated cue number or an effect outside the shell's set stop the build. The film must look and sound as it does now.

The sound cues are the clearest weakness. GhBoom_PlaySoundCue maps cue 1 to effect 13 and cue 2 to effect 6 with two if statements, and GhBoom_LoadSoundEffects loads 13 and 6 with two literal calls. The comment above the play function admits that a new cue needs a line in both. If someone adds a cue to the play function alone, the code compiles and asks for an effect that this film has not loaded. If someone adds it to the load function alone, an effect is loaded that no cue plays.

The same habit shows elsewhere. GhBoom_film_Callback compares user1 with 10 and 50, GhBoom_Play places its custom actors on planes 200 and -200, and GhBoom_end_View passes 171 as the next scene. Each of these numbers is used correctly today, but a maintainer has to read four functions to learn what the film consists of. I want one description beside kDirty, in the anonymous namespace, and functions that only interpret it.

For the cues I use an array of pairs, a cue number and an effect index. The load function walks the array and loads each effect, and the play function walks the same array and plays the effect whose cue number matches. Adding a cue then means one new row, and loading and playing can no longer disagree. The row order is 13 and then 6, so the loads happen in the same order as they do now, with the same remaining arguments of 0, nullptr and 0.

For the actor marks I use a second array, which pairs a user1 value with a user function of type VarnelActorUserFunction. Named constants for 10 and 50 would be smaller, but they would leave the pairing of mark and function in the callback. I also considered Cutscene_DirtyFormCallback, which the shared cutscene header offers for films of this form. It additionally treats code 20 as a stamp actor, which it draws through a function given to it and then drops. This film paints colour 0 and has no backdrop buffer to stamp into, so adopting that helper would add a case the film has no use for.

The planes and the next scene need no array, so they become plain constants. The next scene takes the type ShellScene, which is the parameter type of Cutscene_ExitRule, and the literal 171 already converts to that type today. The planes are int16_t, like the z parameter of Cutscene_AddCustomActor. The actor list is kept in descending z-plane order, so 200 and -200 probably enclose the film's own actors, and it is useful to have the two values side by side with a comment that says so.

Tables bring a risk of their own, namely a row that is wrong in a way the compiler accepts. A second row with mark 10 would silently replace the function set by the first. A second row with cue 1 would play two effects for one cue. I therefore add two constexpr checks with static_assert. One requires every mark to occur once. The other requires every cue number to occur once and every effect to lie from 0 up to, but not including, KS_SHELL_SFX_COUNT, which is 67. These mistakes then stop the build and cost nothing at run time.

Take cue 2 with the effects switch on. Under the present code the test against 1 fails, the test against 2 succeeds, and soundext_Play_SFX gets 6. Under the new code the row for cue 1 does not match, the row for cue 2 does, and soundext_Play_SFX again gets 6. Cue 3 matches neither if statement now and neither row afterwards, so it stays silent. With the switch off, the function returns before it looks at the cue, because that first check stays in front of the loop.

Now take a film actor whose user1 is 50. The present callback skips the assignment for 10 and sets GhBoom_user_Sound. The new loop passes over the row for 10 and sets the same function from the row for 50. An actor with user1 equal to 20 matches no row and keeps whatever user function it has. When Cutscene_RewoundActor returns null because the object is not an actor, the callback now returns 0 at once. Today it falls through two guarded conditions to the same 0, so the object is still kept.

The callback should not look up the cue number in user2 in order to reject unknown cues early. It sees an actor that has just been rewound to its first frame, and a later record of the film script probably changes the user words. An actor that starts with a silent number could therefore become audible later on, so the lookup belongs at the moment of playing, where it already is.

The checks deliberately allow two cues to share one effect, since that is a sensible thing for a film to want. In that case the load function would ask for the same effect twice. The sound layer keeps a cache of named effects, so a second request is probably harmless, but whoever adds such a row should confirm it. No present row does this.

Nothing changes for callers. The function signatures stay as they are, and both tables live in the anonymous namespace, so no other file can come to depend on them. GhBoom_LoadSoundEffects still returns the effects switch, whether or not it loads anything. The opening comment gains a sentence that points to the description, and the remark about keeping two functions in step goes away because it would no longer be true.

A test should pin the mapping through the public functions. With effects enabled, cues 1 and 2 should start effects 13 and 6, and cue 3 should start nothing. With effects disabled, loading should return 0 and request no effect. For the callback, actors marked 10 and 50 should receive GhBoom_user_DirtyBounds and GhBoom_user_Sound, while an actor with another mark should keep its function. The table checks need no test of their own, since a bad row such as cue 3 with effect 67 does not compile.

@@ -4,6 +4,8 @@
  * sound function. Each frame the background actor begins the dirty frame, the moving actors add
  * their rects, and the close actor finishes it. The finish record names GhBoom_CloseSoundEffects,
  * so the effects loaded here are let go through that record and not by GhBoom_Play.
+ * The next scene, the planes of the custom actors, the actor marks and the sound cues are stated
+ * once, beside kDirty; the functions only read them.
  */
 #include "game98/films/gh_boom.h"
 
@@ -36,6 +38,57 @@
 namespace {
 // Pairs the two rects by address, so the shared cutscene helpers update the globals themselves.
 const CutsceneDirty kDirty = {&g_ghboomCurrentDirtyRect, &g_ghboomPreviousDirtyRect};
+
+// The scene after this film.
+constexpr ShellScene kNextScene = 171;
+
+// The actor list runs from the highest plane down, so these two enclose the film's own actors.
+constexpr int16_t kBackgroundPlane = 200;
+constexpr int16_t kClosePlane = -200;
+
+// What a film actor is for: its user1 is the mark, and the mark decides its user function.
+struct GhBoomActorRole {
+  int16_t mark;
+  VarnelActorUserFunction user_function;
+};
+constexpr GhBoomActorRole kActorRoles[] = {
+    {10, GhBoom_user_DirtyBounds},  // tracked for redrawing
+    {50, GhBoom_user_Sound},        // carries a sound cue number in user2
+};
+
+// A sound cue number and the shell effect it plays. A row here is all a new cue needs: the
+// effects are loaded from this table, in its order, and played from it.
+struct GhBoomSoundCue {
+  int32_t cue;
+  int32_t effect;
+};
+constexpr GhBoomSoundCue kSoundCues[] = {
+    {1, 13},
+    {2, 6},
+};
+
+// Of two rows with the same mark the later would silently win.
+constexpr bool ActorRolesAreDistinct() {
+  for (const GhBoomActorRole& role : kActorRoles) {
+    int rows = 0;
+    for (const GhBoomActorRole& other : kActorRoles) rows += other.mark == role.mark ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ActorRolesAreDistinct(), "an actor mark stands twice in kActorRoles");
+
+// Two rows with the same cue number would play two effects at once.
+constexpr bool SoundCuesAreValid() {
+  for (const GhBoomSoundCue& entry : kSoundCues) {
+    if (entry.effect < 0 || entry.effect >= KS_SHELL_SFX_COUNT) return false;
+    int rows = 0;
+    for (const GhBoomSoundCue& other : kSoundCues) rows += other.cue == entry.cue ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SoundCuesAreValid(), "kSoundCues repeats a cue number or names no shell effect");
 }  // namespace
 
 void GhBoom_Play(ShellContext*) {
@@ -48,9 +101,9 @@
   // before actors add to it.
   xrect_Clear_Rect(&g_ghboomCurrentDirtyRect);
   g_ghboomFilm = Cutscene_LoadFilm(library, "ghboom_f", GhBoom_film_Callback);
-  g_ghboomBackgroundActor = Cutscene_AddCustomActor(200, GhBoom_user_Background, GhBoom_draw_Background);
+  g_ghboomBackgroundActor = Cutscene_AddCustomActor(kBackgroundPlane, GhBoom_user_Background, GhBoom_draw_Background);
   // No draw function: the last frame is not blanked.
-  g_ghboomCloseActor = Cutscene_AddCustomActor(-200, GhBoom_user_Close, nullptr);
+  g_ghboomCloseActor = Cutscene_AddCustomActor(kClosePlane, GhBoom_user_Close, nullptr);
   if (ShellPreferences_GetMusicEnabled()) GhBoom_OpenMusic(library, g_ghboomFilm);
   GhBoom_LoadSoundEffects();
   xview_Set_View_Update_Function(GhBoom_end_View);
@@ -58,14 +111,15 @@
   KsGhBoom_RunView(library);
 }
 
-void GhBoom_end_View(int32_t) { Cutscene_ExitRule(g_ghboomFilm, 171, shipext_Get_Pending_Medal_Scene(), 0); }
+void GhBoom_end_View(int32_t) { Cutscene_ExitRule(g_ghboomFilm, kNextScene, shipext_Get_Pending_Medal_Scene(), 0); }
 
 int16_t GhBoom_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   VarnelActor* actor = Cutscene_RewoundActor(film, object);
-  // user1 tells what an actor is for: 10 is tracked for redrawing, 50 carries a sound cue number
-  // in user2. Other actors keep the behaviour the film gave them.
-  if (actor && actor->user1 == 10) actor->user_function = GhBoom_user_DirtyBounds;
-  if (actor && actor->user1 == 50) actor->user_function = GhBoom_user_Sound;
+  if (!actor) return 0;
+  // Actors without a mark of kActorRoles keep the behaviour the film gave them.
+  for (const GhBoomActorRole& role : kActorRoles) {
+    if (actor->user1 == role.mark) actor->user_function = role.user_function;
+  }
   return 0;
 }
 
@@ -92,12 +146,12 @@
   if (actor) GhBoom_PlaySoundCue(actor->user2);
 }
 
-// Cue 1 plays effect 13 and cue 2 effect 6, the same two that GhBoom_LoadSoundEffects loads; a new
-// cue needs a line in both. Other cue numbers are silent.
+// Cue numbers without a row in kSoundCues are silent.
 void GhBoom_PlaySoundCue(int32_t cue) {
   if (!ShellPreferences_GetSfxEnabled()) return;
-  if (cue == 1) soundext_Play_SFX(13);
-  if (cue == 2) soundext_Play_SFX(6);
+  for (const GhBoomSoundCue& entry : kSoundCues) {
+    if (entry.cue == cue) soundext_Play_SFX(entry.effect);
+  }
 }
 
 void GhBoom_OpenMusic(VarnelResFile*, VarnelFilm* film) {
@@ -110,8 +164,7 @@
 int32_t GhBoom_LoadSoundEffects(void) {
   const int32_t enabled = ShellPreferences_GetSfxEnabled();
   if (enabled) {
-    soundext_LoadSfx(13, 0, nullptr, 0);
-    soundext_LoadSfx(6, 0, nullptr, 0);
+    for (const GhBoomSoundCue& entry : kSoundCues) soundext_LoadSfx(entry.effect, 0, nullptr, 0);
   }
   return enabled;
 }
